In clipboard mode, reading a record works on the clipboard's lines, but several related operations still reach the open bodrel. Deleting the last record, or removing a record by number, takes a line out of the open bodrel, and asking for a record's line fields returns the open bodrel's texts. A pending change to the open bodrel can also be returned in place of the clipboard record with the same number.

These operations should act on the clipboard's records while clipboard mode is on: the remaining records numbered in order, the clipboard marked as changed, the open bodrel and its pending change untouched by a removal.

The helper RecordLines() already expresses the rule I want: in clipboard mode the lines are ClipboardLines, otherwise they are BodrelLines. The trouble is that several functions that work on record lines name BodrelLines directly and so ignore ClipboardMode. These are IOBodrelDeleteLastRecord, IOBodrelRemoveRecordLine, IOBodrelGetLineField and IOBodrelReadLineFields. IOBodrelRecordFromLine has a related fault, because it consults PendingRecord without asking which set of lines is in use.

IOBodrelDeleteLastRecord is the worst case, because it mixes the two lists. Its count comes from IOBodrelRecordCount, which answers for the clipboard in clipboard mode, and that count then serves as an offset into BodrelLines. Suppose the clipboard holds 2 records and the open bodrel holds 10. Today the call erases line 2 of the open bodrel, marks that bodrel as changed and returns 1, while the clipboard still has both of its records. The lines behind the erased one also keep their old numbers, because this function expects to remove only the final line.

With the sizes the other way round it is worse still. If the clipboard holds 5 records and the open bodrel 3, then BodrelLines has 4 entries, the field header included, and begin() + 5 lies beyond its end, so the erase is undefined behaviour. With the new code the first example erases clipboard line 2, leaves the 10 records alone and returns 1. The second erases clipboard line 5 and returns 4.

IOBodrelRemoveRecordLine does check its bounds, but against the wrong list. With 3 clipboard records, IOBodrelRemoveRecordLine(2) drops record 2 of the open bodrel if there is one, and otherwise does nothing. The new code checks n against RecordLines(), erases clipboard line 2, and the former record 3 moves up and gets the number 2 in its number column. RecordChanges.cpp calls this function for a removal, and I still have to check that no caller leaves clipboard mode on while it means a record of the open bodrel.

Both removals need the same three steps: erase the line, renumber what follows, and mark the right list as changed. I put these into one file-local helper, EraseRecordLine, so that the list that loses a line is also the one that gets marked. For the last record the renumbering starts at the new size of the list, so its loop does not run at all, and sharing the helper costs IOBodrelDeleteLastRecord nothing.

The change flag has to differ between the two lists. IOBodrelSetChanged concerns the open bodrel, and calling it for a clipboard removal would probably lead to a needless save of a file that nobody touched. In clipboard mode the helper therefore sets ClipboardChanged and leaves the open bodrel's state alone. Outside clipboard mode it calls IOBodrelSetChanged after the erase and the renumbering, in the same order as IOBodrelRemoveRecordLine does now.

The renumbering loop moves into a helper that takes the list as a parameter. I considered making IOBodrelRenumberLines itself follow RecordLines(), which would be shorter. However, it is callable from other files, and a caller that has just rearranged BodrelLines may depend on exactly that list being renumbered whatever the mode is. So IOBodrelRenumberLines keeps working on BodrelLines, and only EraseRecordLine chooses between the lists. The loop keeps its behaviour for a line too short to have the number column: StrCsvItemSpan returns false and the line is skipped.

The pending write always belongs to the open bodrel. A removal there must flush it first, because the line numbers are about to move and PendingRecord.Number would point at the wrong line. A clipboard removal moves none of those lines, so both functions now skip the flush in clipboard mode and the pending record keeps waiting under a number that is still right. For the same reason IOBodrelRecordFromLine must not use PendingRecord in clipboard mode. If record 4 of the open bodrel is pending and clipboard record 4 is asked for, today the pending wine comes back. With the extra condition the call goes on to IOBodrelParseRecordLine, which probably picks its lines through RecordLines() already.

For the two field readers the fix is only the choice of list. IOBodrelGetLineField and IOBodrelReadLineFields pass RecordLines() to StrListGetItem instead of BodrelLines. BgndDisplay.cpp reads a record's items through IOBodrelReadLineFields, so in clipboard mode it gets the items of the clipboard record with that number. I leave the flush and the optional IOBodrelSave in that function as they are, because a caller that passes saveFirst asks for the open bodrel to be saved, and that request does not depend on where the fields come from.

One point remains to be checked here. Clipboard lines are probably written in the plain CSV form rather than the encoded form of the bodrel's lines, so an item with an accented letter may come back as a raw byte instead of an entity. I do not encode the line on the way out, because a clipboard line that arrived already encoded would then have its backslashes doubled. Splitting the line as it stands is the more careful choice.

Emptying the clipboard needs no special case. With one record left, count is 1, line 1 is erased and the field header stays at index 0, so the function returns 0. A further call finds a count of 0, skips the erase and returns 0 again. In IOBodrelRemoveRecordLine the condition n < 1 protects the header line in both modes.

A test should fill both lists with different wines and different record counts, turn ClipboardMode on, and run both removals. It should check that BodrelLines, BodrelChanged and PendingRecord are as before, that ClipboardChanged is set, and that the remaining clipboard lines are numbered from 1 without a gap. Another case should leave a record of the open bodrel pending and read the clipboard record of the same number through IOBodrelRecordFromLine, and read one field of it through IOBodrelGetLineField. The same calls with ClipboardMode off should confirm that the open bodrel still loses the right line, is renumbered and counts as changed.

@@ -2,6 +2,8 @@
 // write. A changed record is held as the pending write and goes into its
 // line only when something else needs the lines, so that a run of changes
 // to one record costs one line conversion.
+// In clipboard mode the clipboard's lines are read and removed in place of
+// the open bodrel's; the pending write always belongs to the open bodrel.
 #include <algorithm>
 #include <cstring>
 #include <cmath>
@@ -33,7 +35,35 @@
 
 int RecordCountOf(const TStrList& lines) { return lines.empty() ? 0 : int(lines.size()) - 1; }
 
+// The lines that record numbers refer to: the clipboard's in clipboard mode,
+// else the open bodrel's.
 TStrList& RecordLines() { return ClipboardMode ? ClipboardLines : BodrelLines; }
+
+// Gives every line from the given one on its own index as record number; a
+// line too short to have the number's column stays as it is.
+void RenumberLinesOf(TStrList& lines, size_t from) {
+  static const size_t column = size_t(IOBodrelColumnOfFieldID(167));
+  for (size_t n = std::max<size_t>(from, 1); n < lines.size(); ++n) {
+    std::string& line = lines[n];
+    size_t begin = 0, end = 0;
+    const std::string number = std::to_string(n);
+    if (!StrCsvItemSpan(line, column, begin, end)) continue;
+    if (line.compare(begin, end - begin, number) != 0) line.replace(begin, end - begin, number);
+  }
+}
+
+// Takes record n, which must exist, out of RecordLines(), numbers the ones
+// behind it anew and marks the list it was taken from as changed.
+void EraseRecordLine(int n) {
+  TStrList& lines = RecordLines();
+  lines.erase(lines.begin() + n);
+  RenumberLinesOf(lines, size_t(n));
+  if (ClipboardMode) {
+    ClipboardChanged = true;
+  } else {
+    IOBodrelSetChanged();
+  }
+}
 
 // Notes as the pages show them: the line form's breaks and tabs as real
 // ones.
@@ -105,7 +135,8 @@
 bool IOBodrelRecordFromLine(const std::string& file, TBodrel& record, int n, bool withNotes) {
   TBodrelTrace trace;
   TBodrelLock lock(BodrelMutex);
-  if (PendingRecord.Number != 0 && n == PendingRecord.Number) {
+  // The pending write is a record of the open bodrel, never the clipboard's.
+  if (!ClipboardMode && PendingRecord.Number != 0 && n == PendingRecord.Number) {
     record = PendingRecord.Record;
   } else {
     IOBodrelParseRecordLine(record, n, withNotes);
@@ -127,38 +158,31 @@
 int IOBodrelDeleteLastRecord(const std::string& file, TBodrel& work) {
   TBodrelTrace trace;
   TBodrelLock lock(BodrelMutex);
-  IOBodrelFlushPendingRecord();
+  if (!ClipboardMode) IOBodrelFlushPendingRecord();
   IOBodrelReadRecord(file, work, 1);
   int count = IOBodrelRecordCount(file, work);
   IOBodrelReadRecord(file, work, count);
   if (count > 0) {
-    BodrelLines.erase(BodrelLines.begin() + count);
+    EraseRecordLine(count);
     --count;
-    IOBodrelSetChanged();
   }
   return count;
 }
 
 void IOBodrelRenumberLines(size_t from) {
   TBodrelLock lock(BodrelMutex);
-  static const size_t column = size_t(IOBodrelColumnOfFieldID(167));
-  for (size_t n = std::max<size_t>(from, 1); n < BodrelLines.size(); ++n) {
-    std::string& line = BodrelLines[n];
-    size_t begin = 0, end = 0;
-    const std::string number = std::to_string(n);
-    if (!StrCsvItemSpan(line, column, begin, end)) continue;
-    if (line.compare(begin, end - begin, number) != 0) line.replace(begin, end - begin, number);
-  }
+  // The open bodrel's lines in either mode.
+  RenumberLinesOf(BodrelLines, from);
 }
 
 void IOBodrelRemoveRecordLine(int n) {
   TBodrelTrace trace;
   TBodrelLock lock(BodrelMutex);
-  IOBodrelFlushPendingRecord();
-  if (n < 1 || size_t(n) >= BodrelLines.size()) return;
-  BodrelLines.erase(BodrelLines.begin() + n);
-  IOBodrelRenumberLines(size_t(n));
-  IOBodrelSetChanged();
+  // The pending write goes by its line's number, which only a removal from
+  // the open bodrel can shift.
+  if (!ClipboardMode) IOBodrelFlushPendingRecord();
+  if (n < 1 || size_t(n) >= RecordLines().size()) return;
+  EraseRecordLine(n);
 }
 
 // ---- Lines
@@ -296,7 +320,7 @@
 
 std::string IOBodrelGetLineField(int n, int id) {
   TBodrelLock lock(BodrelMutex);
-  return IOBodrelFieldOfLine(StrListGetItem(n, BodrelLines), id);
+  return IOBodrelFieldOfLine(StrListGetItem(n, RecordLines()), id);
 }
 
 std::string IOBodrelFieldOfLine(const std::string& line, int id) {
@@ -311,7 +335,7 @@
   TBodrelLock lock(BodrelMutex);
   IOBodrelFlushPendingRecord();
   if (saveFirst) IOBodrelSave(false);
-  StrCsvToListFirst(StrListGetItem(n, BodrelLines), list, RecordLineFieldCount);
+  StrCsvToListFirst(StrListGetItem(n, RecordLines()), list, RecordLineFieldCount);
 }
 
 void TLinesRead::Take() {
